When ExactJson::parse refuses a file, the message can send the user to the wrong place or give the wrong reason. The column counts bytes, so any accented letter or emoji earlier on the line pushes it too far right, and so does a byte order mark at the start of the file. A number too large for a double, such as 1e999, is called "not valid JSON" although it is. The column should count characters and ignore the mark, and such a number should be reported as too large, at the place where it starts. People use this message to repair their settings by hand.

The text that parse throws is what somebody has to go on when a settings file can't be read, so the line and column must match what an editor shows. The callers pass settings files, the saved previous settings, a backup and managed settings. At least the first of these are edited by hand, and they can easily contain names or paths that are not ASCII.

The line number is fine, because it counts newline bytes and a newline is always one byte in UTF-8. The column is the size of the text between the last newline and the fault, plus one, and that size is in bytes. Take `{"é": tru}`. The library gives up when it reads the closing brace in the middle of the literal, which is byte 11 because é takes two bytes. The present code therefore says column 11, while the brace is the tenth character. Each further accented letter adds one to the error, and an emoji adds three.

A byte order mark causes the same kind of error. As far as I know the library skips the mark but still counts its three bytes in the position it reports. For a file with the mark followed by `{x}`, the fault is the x, and the present arithmetic gives column 5 where an editor shows column 2. Counting characters alone would still give 3, because the mark is itself one encoded character that editors don't display. So the first line has to start after the mark.

The second problem is the reason given. Builder::parse_error ignores the exception it receives and stores the position alone, so parse can't tell a syntax error from the other failure that the library reports through the same event. That other failure is error 406, which it raises when a number token overflows to infinity as a double. `{"a": 1e999}` is correct JSON, yet today it yields "not valid JSON (line 1, column 11)", where column 11 is the last digit of the number. Someone reading that will look for a missing comma that isn't missing.

The best outcome would be to keep the text of such a number, as number_float already does for the others. However, the library raises the error instead of calling number_float, and parsing ends whatever parse_error returns. Getting past that would mean rewriting the input before parsing it, or tokenising it separately, which is a lot of machinery for a value that hardly belongs in a settings file. I keep the refusal and make it truthful. Very small numbers such as 1e-999 are not affected, because they round to zero, which is finite, and they reach number_float with their text.

In parse_error I compare the exception's id with 406 and remember the result in numberTooLarge_. For that case the event also carries the token, so I can move errorAt_ from the end of the number back to its first character. With `{"a": 1e999}` the position is 11 and the token has five characters, so errorAt_ becomes 7 and the message says "a number is too large (line 1, column 7)". The subtraction can't wrap, since the token is part of the bytes already read. For other errors errorAt_ stays the position as reported.

For the column I considered counting the bytes that aren't UTF-8 continuation bytes. That is shorter, but it goes wrong when the fault is an encoding error. A stray 0x93, which is what a curly quote looks like in a Windows-1252 file, has the form of a continuation byte, and whether it should count depends on what comes before it. Instead, placeOf walks the line from its start, using characterLength to step over whole characters, and stops at the character that contains the fault byte. A byte that starts no character counts as one column, so a stray 0x93 right after an opening quote is still at column 2. When a lead byte lacks its continuation bytes, the walk ends on the lead byte itself, which is the one that needs repair.

The ends of the input need some care. When the text breaks off, the library's position can be one past the last byte, and the existing std::min keeps it inside; I leave that as it is. If the text breaks off right after é inside a string, the last byte is the second half of é, and the walk gives the column of é itself. An empty file, or one with only a byte order mark, has no character to stand on, so the loop never runs and std::max makes the column 1. The loop also checks the size before it indexes.

For a fault on a line that is pure ASCII and has no mark, every step is one byte, so the result equals the old formula. In `{\n  "a": 1,\n  "b": tru\n}` the fault is the newline after tru, and both give line 3, column 11. The exception type is still std::runtime_error, and the wording for syntax errors doesn't change. The new sentence goes through translate with its own TRANSLATORS comment, and it will appear in English until the catalogues include it.

Tests should pin the complete messages for a few inputs: `{"é": tru}` at column 10, the marked `{x}` at column 2, and `{"a": 1e999}` as too large at column 7. An integer of 400 digits deserves a case as well, since it overflows without an exponent, and so does 1e-999, which must still be read and written back unchanged. A stray 0x93 inside a string would protect the choice of walking by character length.

@@ -38,14 +38,20 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(json::array()); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-        errorAt_ = position;
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& error) {
+        // 406: a number that overflows a double. It is valid JSON, but the library stops there.
+        numberTooLarge_ = error.id == 406;
+        // `position` counts the bytes read, up to the end of `token`; a number too large is
+        // blamed at its first character.
+        errorAt_ = numberTooLarge_ ? position - token.size() + 1 : position;
         return false;
     }
 
     json& root() { return root_; }
     std::size_t errorAt() const { return errorAt_; }
     bool tooDeep() const { return tooDeep_; }
+    bool numberTooLarge() const { return numberTooLarge_; }
 
 private:
     json* insert(json value) {
@@ -85,6 +91,7 @@
     std::string key_;
     std::size_t errorAt_ = 0;
     bool tooDeep_ = false;
+    bool numberTooLarge_ = false;
 };
 
 void indent(std::string& out, bool pretty, int depth) {
@@ -126,6 +133,41 @@
     }
 }
 
+// A place in a text as editors show it, both counted from 1.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte that starts none.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the character is that the byte at `fault` belongs to. Columns count characters, not
+// bytes, and a byte order mark takes none.
+Place placeOf(std::string_view bytes, std::size_t fault) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::string_view before = bytes.substr(0, fault);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastNewline = before.rfind('\n');
+    std::size_t next = 0;
+    if (lastNewline != std::string_view::npos)
+        next = lastNewline + 1;
+    else if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
+        next = byteOrderMark.size();
+    std::size_t column = 0;
+    while (next <= fault && next < bytes.size()) {
+        next += characterLength(bytes[next]);
+        ++column;
+    }
+    return {1 + static_cast<std::size_t>(newlines), std::max<std::size_t>(column, 1)};
+}
+
 }  // namespace
 
 json parse(std::string_view bytes, const std::string& name) {
@@ -138,17 +180,19 @@
                 "Couldn't read %s: arrays and objects nested more than %s levels deep"),
             {name, std::to_string(platform::JsonDepth::maxLevels)}));
     }
-    // The parser reports how many bytes it had read; the fault is in the last of them.
-    std::size_t at = std::min(builder.errorAt(), bytes.size());
-    std::string_view before = bytes.substr(0, at > 0 ? at - 1 : 0);
-    std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    std::size_t lineStart = before.rfind('\n');
-    std::size_t column =
-        before.size() - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    // The builder reports how many bytes lead up to the fault, which is in the last of them.
+    const std::size_t at = std::min(builder.errorAt(), bytes.size());
+    const Place place = placeOf(bytes, at > 0 ? at - 1 : 0);
+    if (builder.numberTooLarge()) {
+        // TRANSLATORS: a file, then the line and column where the number starts.
+        throw std::runtime_error(platform::fill(
+            platform::translate("Couldn't read %s: a number is too large (line %s, column %s)"),
+            {name, std::to_string(place.line), std::to_string(place.column)}));
+    }
     // TRANSLATORS: a file, then the line and column where it stops being JSON.
     throw std::runtime_error(
         platform::fill(platform::translate("Couldn't read %s: not valid JSON (line %s, column %s)"),
-                       {name, std::to_string(line), std::to_string(column)}));
+                       {name, std::to_string(place.line), std::to_string(place.column)}));
 }
 
 std::string dump(const json& value, bool pretty) {
